The release of the save-and-track gate repeats itself. Plain events and events with parameters go out through two nearly identical loops, the failure line is spelled out once for each kind of exception, and the "[SaveAndTrack] " tag with its redaction is written in three places. A change to the wording or the order of these steps can easily reach one copy and miss another. Please state each of these rules once. Log texts, redaction, release order, the depth passed to the hooks and the handling of failing hooks must stay exactly as they are.

ApplySavingsAndTrackings sends the queued requests after taking them out of their queues. It has one loop for events and one for paramsEvents. Both loops build the same label from "Apply Tracking " and the quoted event name, log it with " at: " and the caller link, and run a hook through releaseGuarded. They differ in two details only: the hook that they call, and the field that holds the link, which is t2 in the first loop and t3 in the second.

That second difference is the awkward one. In a plain event t2 is the caller link, but in an event with parameters t2 is the parameter map. Anyone who copies a line from one loop to the other has to remember this. The merged save reads its link from t2 again, so the position of the link is knowledge spread over three expressions.

The logging has the same kind of repetition. releaseGuarded writes the tag, the label, " failed: " and the reason twice, once for std::exception and once for anything else, and each copy applies LogRedaction::Redact to the finished line. TrackingAndSaveGate::Log does the tagging and redaction a third time for info lines. The redaction has to cover the whole line, because an exception's own text may contain a value that should appear only as a hash. I want that rule to exist in one function.

So I start with logLine in the unnamed namespace, which puts the tag in front and redacts the result. Log calls it for info lines and releaseGuarded calls it for error lines. I cannot simply call Log from releaseGuarded, for two reasons: Log is a private static member of the class, and it writes at info level while failures belong at error level. A function that only returns the text serves both levels without touching the class declaration.

Inside releaseGuarded, a small local lambda logFailure takes the reason and logs the label with it. The two catch clauses stay, since only the first has a what() to read, but each shrinks to a single call that supplies its reason. The exception still ends there, so the next entry is still sent. The comment that speaks of loops in the plural needs mending, because only one loop remains.

For the link I add two overloads named callerLink, one for the two-field entry and one for the three-field entry. Saves are queued in the same two-field type as plain events, so the merged purpose can use callerLink as well. The alternative is to pass a link accessor to the shared loop next to the hook, but then each call would still have to state t2 or t3, which is the detail I want to settle once. As the file now names SimplePair and TripplePair itself, I include their headers directly instead of relying on the class header for them.

The shared loop becomes a local lambda, releaseEvents, which takes a queue and a send function. I keep it inside the member function because it calls the private Log, and because the two send functions call protected hooks. A free template would have to receive the logging as another argument or bypass Log. Changing the two queues into one with an optional map would remove the second loop too, but it would alter the class's members and could mix the order of the two kinds, so I leave the queues alone.

Take a plain event "level_end" with an empty caller link and deep equal to 1. Today the first loop logs [SaveAndTrack] Apply Tracking "level_end" at: followed by a blank and nothing more, and then calls apiTrackEvent with the name and 2. With releaseEvents the label is built from the same t1, callerLink returns the same empty t2, and the send function passes deep + 1, which is again 2.

Now take an event with parameters named "tutorial" whose hook throws a std::runtime_error with the text "offline". The present catch clause logs [SaveAndTrack] Apply Tracking "tutorial" failed: offline at error level. The new path gives logFailure the reason "offline" and produces the same characters through logLine. If the hook throws an int instead, both versions end the line with "unknown exception". In either case the loop moves on, and the save still follows.

Some details need care. The three queues must all be emptied before the first hook runs, so the exchanges stay above both calls of releaseEvents. Plain events must go out before events with parameters, so the order of those two calls matters. The send functions take the entry by const reference, so the parameter map is handed over as the same shared object and is not copied. An empty queue still logs no event line, and with no queued save the early return still prevents a write.

No caller has to change, because no signature changes. Tests should pin down the exact lines and their order for a release with both kinds of event and two saves, for instance a merged purpose of "X" at , "Y" at with empty links. They should also cover a throwing hook of each event kind, with a standard exception and with another type, and check that the remaining entries still go out. A secret in an exception's text should appear hashed in the error line.

@@ -12,28 +12,47 @@
 #include "foundation/ListUtils.h"
 #include "foundation/LogRedaction.h"
 #include "foundation/LogUtils.h"
+#include "foundation/SimplePair.h"
+#include "foundation/TripplePair.h"
 
 namespace {
+
+// The text as the gate logs it: tagged, then redacted as a finished line, so that an exception's own
+// text passes through the redaction too.
+std::string logLine(const std::string& text) {
+    return LogRedaction::Redact("[SaveAndTrack] " + text);
+}
+
+// The caller link of a queued request: the last field of either entry type.
+const std::string& callerLink(const SimplePair<std::string, std::string>& request) {
+    return request.t2;
+}
+const std::string& callerLink(
+    const TripplePair<std::string, EventParametersRef, std::string>& request) {
+    return request.t3;
+}
 
 // Runs one hook of the release; a failure is logged so that the release goes on.
 template <class Hook>
 void releaseGuarded(const std::string& what, Hook&& hook) {
-    // The hook's exception ends here, so the loops in ApplySavingsAndTrackings carry on with the
+    const auto logFailure = [&what](const std::string& reason) {
+        LogUtils::LogError(logLine(what + " failed: " + reason));
+    };
+    // The hook's exception ends here, so the loop in ApplySavingsAndTrackings carries on with the
     // next entry.
     try {
         hook();
     } catch (const std::exception& error) {
-        // Redaction runs on the finished line, so the exception's own text passes through it too.
-        LogUtils::LogError(LogRedaction::Redact("[SaveAndTrack] " + what + " failed: " + error.what()));
+        logFailure(error.what());
     } catch (...) {
-        LogUtils::LogError(LogRedaction::Redact("[SaveAndTrack] " + what + " failed: unknown exception"));
+        logFailure("unknown exception");
     }
 }
 
 }  // namespace
 
 void TrackingAndSaveGate::Log(const std::string& text) {
-    LogUtils::Log(LogRedaction::Redact("[SaveAndTrack] " + text));
+    LogUtils::Log(logLine(text));
 }
 
 void TrackingAndSaveGate::TrackEvent(const std::string& eventName) {
@@ -81,20 +100,24 @@
     const auto paramsEvents = std::exchange(_trackingParamsEvents, {});
     const auto saves = std::exchange(_savingPurposes, {});
 
-    for (const auto& event : events) {
-        const std::string what = "Apply Tracking " + LogUtils::LogKey(event.t1);
-        Log(what + " at: " + event.t2);
-        releaseGuarded(what, [&] { apiTrackEvent(event.t1, deep + 1); });
-    }
-    for (const auto& event : paramsEvents) {
-        const std::string what = "Apply Tracking " + LogUtils::LogKey(event.t1);
-        Log(what + " at: " + event.t3);
-        releaseGuarded(what, [&] { apiTrackEventWithParameters(event.t1, event.t2, deep + 1); });
-    }
+    // Both kinds of event go out alike, in request order and each after its own log line; only the
+    // hook that `send` calls differs.
+    const auto releaseEvents = [&](const auto& queued, const auto& send) {
+        for (const auto& event : queued) {
+            const std::string what = "Apply Tracking " + LogUtils::LogKey(event.t1);
+            Log(what + " at: " + callerLink(event));
+            releaseGuarded(what, [&] { send(event); });
+        }
+    };
+    releaseEvents(events, [&](const auto& event) { apiTrackEvent(event.t1, deep + 1); });
+    releaseEvents(paramsEvents, [&](const auto& event) {
+        apiTrackEventWithParameters(event.t1, event.t2, deep + 1);
+    });
     // Without this return, an opening with no queued save would still write the record, with an
     // empty purpose.
     if (saves.empty()) return;
     const std::string merged = ListUtils::ToOneLineString(
-        saves, [](const auto& save) { return LogUtils::LogKey(save.t1) + " at " + save.t2; }, ", ");
+        saves,
+        [](const auto& save) { return LogUtils::LogKey(save.t1) + " at " + callerLink(save); }, ", ");
     releaseGuarded("Apply Saving", [&] { savePlayerData(merged, deep + 1); });
 }
